The volumes listed under the "Desktop" root are incomplete and hard to tell apart. A disk mounted directly on /mnt, /media or /run/media is missing, because only mounts further down are recognised. Two volumes whose mount folders share a name get the same label, and so does a volume named like the home or desktop folder. The volumes also appear in mount order, so their places can shift after a remount.

List those directly mounted disks too, give a clashing volume a label that shows where it is mounted, and order the volumes by label. Unclashing labels stay as they are.

The volume part of RootItems walks QStorageInfo::mountedVolumes(), keeps the mounts whose root path starts with an entry of kVolumeFolders, and passes each one to addFolder with the last component of its path as the name. That is enough for a single USB stick under /media/user. It falls short in three ways, and all of them concern how the user finds a volume in the root.

The first is the prefix test. The entries are "/media/", "/mnt/" and "/run/media/", each with a trailing slash, and the lambda asks whether root.rfind(folder, 0) is 0. For a disk mounted on /mnt itself, root is "/mnt", which is one character shorter than "/mnt/", so the search answers npos and the loop skips the volume. Mounting a disk straight onto /mnt by hand is ordinary practice, and such a disk is as much a user volume as one on /mnt/disk.

Simply dropping the slash from the entries and keeping the prefix test would be wrong, because "/mnt2" or "/mediastore" would then match as well. I store the folders without the slash and test two cases in IsUserVolume: root equals the folder, or root starts with the folder followed by "/". With that, "/mnt" and "/mnt/disk" are both accepted, while "/mnt2" is still rejected. System mounts such as /proc or /run fail both comparisons, so they stay out as they do now. The comment on kVolumeFolders says "below these folders" and has to become "at or below".

The second weakness is the label. The name is only dirName() of the mount point, so mounts on /mnt/backup and /media/user/backup both come out as "backup". The same happens when a volume's folder has the name of the home or desktop folder, which precede the volumes in the root. The paths differ, so opening the items works, but the user has to guess which one is which.

I considered showing the full mount path for every volume, which would be unambiguous. It would also change the label of each volume for people who have no clash at all, and the short name is the better one in the common case. So a volume gets a longer label only when another root item has the same name, and the addition is its parent folder in parentheses. "backup" becomes "backup (/mnt)" for one volume and "backup (/media/user)" for the other.

This form cannot run into a new clash. Two volumes with the same folder name and different paths must have different parents, and an ordinary one-component folder name contains no "/", so no plain label can equal a lengthened one. A mount on /mnt that clashes with one on /media/user/mnt reads "mnt (/)", which is terse but correct. When a volume clashes with home or desktop, only the volume is relabelled, since those are fixed places that the user already knows by their names.

The names have to be counted before any of them changes. If I compared and renamed in one pass, the first "backup" would be lengthened, and the second would then find no partner and stay short. A std::map from name to count, filled over all root items first, avoids that. The comparison is exact, so "USB" and "usb" count as different names, as they do on the usual Linux file systems.

The third weakness is the order. The loop adds volumes as mountedVolumes() yields them, which probably follows the system's mount table, so unplugging and replugging a disk can move it behind the others. I sort the volumes by label without regard to case, and by path when two labels differ only in case, so the result depends on which volumes are present and not on when each was mounted. The sort runs after the labels are settled, because the user reads the order from the labels shown.

Only the volumes may move. ShellNamespace promises home, desktop folder, "/" and then the mounted volumes, and both the folder tree and the file list take RootItems() as it comes. I therefore remember how many items exist once "/" has been handled and sort from that position on. A local vector called volumes is declared just before the loop, but the loop never fills it. I could collect the volumes there and append them later, but addFolder already adds to the common list and probably compares against it to leave out repeats, so working on the tail of that list is simpler. The unused vector goes.

Take three mounts reported in the order /mnt/backup, /media/user/backup, /media/user/Archive, with no clash with home or desktop. Today the volume items are named "backup", "backup", "Archive", in that order. Afterwards they are "Archive", "backup (/media/user)", "backup (/mnt)", and their paths are unchanged. If the only user mount is on /mnt, today no volume follows "/"; afterwards there is one with the path "/mnt" and the label "mnt".

A caller notices three things: extra items for direct mounts, longer labels on clashes, and a sorted tail. The functions keep their signatures, and the label should matter for display only, since ShellItem carries the path separately; the tree, for instance, reads a node's children through its path. It still has to be checked that neither panel looks an item up by its name. With no user volume mounted, the tail is empty, and both the relabelling and the sort have nothing to do.

Real mounts are awkward in a test, so the check that works on any machine is on the properties of RootItems(): the items after "/" are in order by label ignoring case, and no volume shares its label with another item. On a machine where mounts can be set up, I would pin down the two examples above, a mount on /mnt2 that must stay out, and a volume whose folder is named like the home folder, where home keeps its label and the volume gains its parent.

@@ -4,7 +4,10 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace panels {
@@ -12,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Mount points below these folders are the removable and added volumes a user browses; system
-// mounts (/proc, /sys, /run, /dev, ...) are not shown.
-constexpr const char* kVolumeFolders[] = {"/media/", "/mnt/", "/run/media/"};
+// Mount points at or below these folders are the removable and added volumes a user browses;
+// system mounts (/proc, /sys, /run, /dev, ...) are not shown.
+constexpr const char* kVolumeFolders[] = {"/media", "/mnt", "/run/media"};
 
 bool IsHidden(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name[0] == '.';
+}
+
+// Whether the mount point `root` is one of the volume folders or lies below one; a folder that
+// merely starts with the same letters ("/mnt2") is neither.
+bool IsUserVolume(const std::string& root) {
+  return std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                     [&root](const std::string& folder) {
+                       return root == folder || root.rfind(folder + "/", 0) == 0;
+                     });
 }
 
 // Fills `item` from the entry's own status (links are not followed); answers false for what is
@@ -47,6 +59,30 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// The order of the volumes: by name regardless of case, then by path. It depends on which
+// volumes are present, not on when each was mounted.
+bool VolumeBefore(const ShellItem& left, const ShellItem& right) {
+  const int order = QString::compare(QString::fromStdString(left.name),
+                                     QString::fromStdString(right.name), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : left.path < right.path;
+}
+
+// Names and sorts the volumes, which are the root items from position `volumeStart` on. A volume
+// that shares its name with another root item gets its parent folder added: "backup (/mnt)". As a
+// folder name holds no '/', the longer name cannot clash again. The items before the volumes
+// keep their names and places.
+void ArrangeVolumes(std::vector<ShellItem>& items, std::ptrdiff_t volumeStart) {
+  // Counted before any name changes, so that all volumes of one name are told apart.
+  std::map<std::string, int> nameCounts;
+  for (const ShellItem& item : items) ++nameCounts[item.name];
+  const auto firstVolume = items.begin() + volumeStart;
+  for (auto volume = firstVolume; volume != items.end(); ++volume) {
+    if (nameCounts[volume->name] < 2) continue;
+    volume->name += " (" + fs::path(volume->path).parent_path().string() + ")";
+  }
+  std::sort(firstVolume, items.end(), VolumeBefore);
+}
+
 }  // namespace
 
 std::string ShellNamespace::RootName() { return "Desktop"; }
@@ -65,15 +101,14 @@
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   addFolder(desktop.toStdString(), QDir(desktop).dirName().toStdString());
   addFolder("/", "/");
-  std::vector<ShellItem> volumes;
+  // Everything added from here on is a volume.
+  const std::ptrdiff_t volumeStart = items.end() - items.begin();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const std::string root = volume.rootPath().toStdString();
-    const bool userVolume =
-        std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
-                    [&root](const char* folder) { return root.rfind(folder, 0) == 0; });
-    if (!userVolume || !volume.isValid()) continue;
+    if (!IsUserVolume(root) || !volume.isValid()) continue;
     addFolder(root, QDir(volume.rootPath()).dirName().toStdString());
   }
+  ArrangeVolumes(items, volumeStart);
   return items;
 }
 
